Schedule S can post a negative credit to the main form. This happens when the income totals for the states come to a net loss, when an adjusted gross income is below zero, or when the other state's net tax is a refund. A loss measured against a negative adjusted gross income even earns a positive credit. In all these cases the credit should be zero. The two income totals should still show a net loss as it is, while the double-taxed income lines, the shares and the taxes computed from them should show zero. Ordinary returns must come out unchanged.

Schedule S adds up the income in each state's lines, divides each total by an adjusted gross income to get a share, applies that share to a tax, and credits the smaller of the two resulting taxes. The arithmetic is limited in only two places. `share` caps the ratio at `kWholeShare`, and the tax less other credits is held at zero or more. Nothing stops an income total, an adjusted gross income or the other state's net tax from pulling the result below zero.

The `std::min` that chooses the credit makes this worse, because it always prefers the more negative side. Suppose the state total is a loss of $3,000, the state's adjusted gross income is $20,000 and its net tax is $2,000. `share` returns about -1500, `kStateTax` comes out at about -$300, and the credit is -$300 or lower whatever California's side gives. That amount goes into the main form's credit line, where it probably raises the tax instead of reducing it.

A floor on the credit alone would hide that case but miss another one. With a loss of $5,000 against an adjusted gross income of -$20,000, the two signs cancel and `share` returns 2500. On a net tax of $2,000 that gives a state tax of $500, so a return with no double-taxed income can still earn a positive credit. The inputs therefore have to be corrected before the division, because the sign of the ratio no longer says that anything was wrong.

I set each income total to zero when it is negative, but only after `kCaliforniaIncome` and `kStateIncome` have been stored. Those two lines are sums of what the schedule holds, and a reader checking them should still find the loss. The double-taxed income lines and the shares then use the corrected values, which is right because a net loss is not income that two states tax. In both examples above the state share, the state tax and the credit become zero. I do not touch the individual rows, so a loss in one state still offsets income in another, as it does today.

The adjusted gross income needs its own check inside `share`. A positive income over a negative whole would otherwise still give a negative ratio. Returning zero when the whole is zero or less agrees with `ratio_of`, which already gives 0 for a whole of 0. It also covers California's side when the user has guarded `kCaliforniaAgi` and the function leaves that value alone. I leave the adjusted gross income lines as they are, since a negative figure there can be a true one.

The third source is `kStateNetTax`. If the line holds -$400, meaning a refund, and the share is 5000, the present code computes a state tax of -$200 and credits at most that. I apply the floor to the value passed to `apply_rate` and leave the line itself unchanged, so the computed tax is zero. The tax less other credits already follows the same rule, so a small helper, `not_negative`, can serve it and the new cases without changing its result.

Overflow deserves a check, because an overflowed line reads as a very large positive amount. `not_negative` returns such a value unchanged, and the new condition in `share` does not apply to it, so overflowed readings take the same path as before. When the totals, the adjusted gross income and the net tax are all positive, the results are also the same: $2,000 of net tax at a share of 4000 still gives $800.

Tests should cover a net loss on California's side and on the other state's side separately, a loss against a negative adjusted gross income, positive income against a negative one, and a negative net tax. Each should find a zero credit on both the schedule and the main form. The loss cases should also check that the two totals stay negative while the double-taxed income is zero. One ordinary case, such as the $1,250 against $800 in the existing comment, should confirm that the smaller tax is still chosen.

@@ -1,5 +1,6 @@
 // Schedule S: the credit for income tax paid to another state on income California taxes too,
-// the smaller of California's tax on that income and the other state's.
+// the smaller of California's tax on that income and the other state's. A net loss, an adjusted
+// gross income below zero or a refund from the other state gives no credit, never a negative one.
 #include <algorithm>
 
 #include "calc/calc_context.h"
@@ -26,8 +27,17 @@
 constexpr MainLines k540nrLines{forms::f540nr::kTaxWithAdditionalTaxes, forms::f540nr::kCaliforniaSourceAgi,
                                 forms::f540nr::kScheduleSCredit};
 
-// Capped at the whole, so income above the total never brings in more than the full tax.
-Amount share(Amount part, Amount whole) { return std::min(ratio_of(part, whole), kWholeShare); }
+// Zero in place of an amount below it: a net loss is no income taxed twice, and a refund is no tax
+// paid.
+Amount not_negative(Amount v) { return std::max(v, Amount{0}); }
+
+// The share that a part of zero or more has in the whole. There is none in a whole of zero or less:
+// the ratio would turn negative there, and the tax and the credit with it. Capped at the whole, so
+// income above the total never brings in more than the full tax.
+Amount share(Amount part, Amount whole) {
+  if (whole <= 0) return 0;
+  return std::min(ratio_of(part, whole), kWholeShare);
+}
 
 }  // namespace
 
@@ -49,10 +59,15 @@
   }
   f.set_amount(kCaliforniaIncome, california);
   f.set_amount(kStateIncome, state);
+  // The two totals show a net loss as it is; from here on it counts as no income. It has to go
+  // before the shares are taken: a loss over a negative adjusted gross income is a positive ratio,
+  // which would pass for a share of real income.
+  california = not_negative(california);
+  state = not_negative(state);
 
   // Other credits larger than the tax leave zero, and with it no credit.
   Amount tax = m.amount(mx.tax_with_additional_taxes) - amount_of(p.results.other_credits_total);
-  f.set_amount(kTaxLessOtherCredits, std::max(tax, Amount{0}));
+  f.set_amount(kTaxLessOtherCredits, not_negative(tax));
   f.set_amount(kDoubleTaxedIncome, california);
   if (!f.guarded(kCaliforniaAgi)) f.set_amount(kCaliforniaAgi, m.amount(mx.california_agi));
   f.set_amount(kCaliforniaShare, share(california, f.amount(kCaliforniaAgi)));
@@ -60,9 +75,11 @@
 
   f.set_amount(kStateDoubleTaxedIncome, state);
   f.set_amount(kStateShare, share(state, f.amount(kStateAgi)));
-  f.set_amount(kStateTax, apply_rate(f.amount(kStateNetTax), f.amount(kStateShare), rounding));
+  // The net tax line keeps a refund as it stands; the tax computed from it stops at zero.
+  Amount state_net_tax = not_negative(f.amount(kStateNetTax));
+  f.set_amount(kStateTax, apply_rate(state_net_tax, f.amount(kStateShare), rounding));
   // If $5,000 of tax at a share of 2500 gives $1,250, and the other state's $2,000 at 4000 gives
-  // $800, the credit is $800.
+  // $800, the credit is $800. Neither tax is below zero, so the smaller one is not either.
   f.set_amount(kCredit, std::min(f.amount(kCaliforniaTax), f.amount(kStateTax)));
   m.set_amount(mx.credit, f.amount(kCredit));
 }
